When the viewer falls behind, it still decodes JPEG pictures and G.711 audio frames that are already past their play threshold, and then throws the result away. That work delays the catch-up and serves nothing, because each of these frames decodes on its own. Late JPEG and G.711 frames should be dropped before decoding. Late pictures must still count as skipped in the statistics line. Codecs whose later frames depend on earlier ones must keep decoding late frames. A damaged late JPEG picture may then count as skipped instead of as a decode error.

Today lateness is judged only after the decoder has run. In the audio path, `m_pDecoderAudio->Decode` writes PCM at `m_pucPcmBuf + m_iPcmLevel`, and only then is `stDue.dTime + dAudioPlayThreshold()` compared with `dAfter`. If the frame is too late, `m_iPcmLevel` does not advance and the samples are lost. The video path is the same: the picture is decoded into `pucBuffer`, and the later check against `dVideoPlayThreshold()` increments `m_ulSkipped` and goes on to the next frame.

For a codec with prediction or filter state this order is necessary. An H.264 picture that is never shown can still be a reference for the next one, and AAC, AMR and G.726 decoders also carry state between frames. JPEG and the two G.711 laws carry nothing over, so a late frame of theirs costs decoding time and gives nothing back. That cost falls at the worst moment, when the viewer is behind and should be reaching a frame it can still present.

I put the decision in one small file-local function, `bSkipUndecoded`, which takes the codec code, the latest time at which the frame may still be presented, and the current time. Only the three self-contained codecs can make it answer true; its default branch answers false, so any other code is decoded as before. Listing the codecs explicitly is safer than excluding H.264, because a codec introduced later gets the conservative behaviour. I do not want to move the existing checks ahead of the decoder, since a frame can be in time before decoding and late after it. The check after decoding therefore stays.

Both paths compute `dLatest` once and use it for both comparisons, so the early and late decisions cannot disagree about the limit. The comparison stays strict: a frame whose `dLatest` equals the current time is still decoded. As long as the clock does not run backwards, a frame that the early check rejects would also have been rejected after decoding, so no picture or sound that is presented today goes missing.

Take a threshold of 0.1 seconds, the viewer's default, and a JPEG picture due at 100.0 that is about to be decoded at 100.5. Now it is decoded first, and the later check finds 100.1 below the current time and counts it as skipped. With the early check the same comparison happens before `Decode`, so `m_ulSkipped` still rises by one without the decoding work. If the time is 100.05 and decoding takes 0.08 seconds, the early check lets the picture through, and the check at 100.13 skips it exactly as it does now.

For audio, take a G.711 frame of 160 bytes due at 20.0 and handled at 20.3. Now it becomes 320 bytes of PCM that are not kept. With the early check `iRet` stays at -1 and `m_iPcmLevel` is unchanged. That value would normally lead to the "m_pDecoderAudio->Decode() = error!" text, so that branch must leave deliberately skipped frames out. An empty input still reaches the message unless its frame was skipped.

A few side effects are worth knowing. A damaged JPEG picture that is also late no longer raises `m_ulDecErr`, because nobody tries to decode it; it counts as skipped. The early video skip also has to record a renewal of the statistics line in `m_iPlayInfoRenewed`, or the next shown picture could miss the new text. Audio recording is unaffected, since `iRecordFrame` runs before the lateness decision. The video record is probably also made before decoding, which I still have to confirm.

A test should send a late JPEG picture followed by one in time, and expect one skipped picture, one shown and no decode error, even when the late picture's data is damaged. An H.264 sequence with a late first picture should still decode the next one correctly. For audio, a late G.711 frame should contribute no PCM and produce no error text, while the following frame plays normally.

@@ -68,6 +68,21 @@
     } else {
         *pdOut = ulValue / 1000000.0;
         *pcUnit = 'M';
+    }
+}
+
+// Whether a frame that may be shown or heard until dLatest is left undecoded at dNow: it is too
+// late, and its codec carries nothing over to the frames behind it. The other codecs keep a
+// state from frame to frame, so their late frames are decoded all the same.
+bool bSkipUndecoded(int iCode, double dLatest, double dNow)
+{
+    switch (iCode) {
+    case DEC_CODE_JPEG:
+    case DEC_CODE_G711_ALAW:
+    case DEC_CODE_G711_ULAW:
+        return dLatest < dNow;
+    default:
+        return false;
     }
 }
 
@@ -384,6 +399,13 @@
                 return -1;
             }
         }
+        // Too late before it is even decoded: skipped at once when no later picture needs it.
+        const double dLatest = stDue.dTime + dVideoPlayThreshold();
+        if (bSkipUndecoded(m_stVideo.iCode, dLatest, stFrameDueNow(VIEWER_KIND_VIDEO))) {
+            m_ulSkipped++;
+            m_iPlayInfoRenewed |= iUpdateVideoPlayInfo();   // as for a picture late after its decode
+            continue;
+        }
         iDecoded = m_pDecoderVideo->Decode(m_pucVideoBuf, iUnit, pucBuffer, iSize, nullptr);
         if (iDecoded < 1) {
             m_ulDecErr++;
@@ -399,7 +421,7 @@
             break;
         }
         const double dAfter = stFrameDueNow(VIEWER_KIND_VIDEO);
-        if (stDue.dTime + dVideoPlayThreshold() < dAfter) {
+        if (dLatest < dAfter) {
             m_ulSkipped++;
             m_iPlayInfoRenewed |= iUpdateVideoPlayInfo();   // drawn with the next shown picture
             continue;
@@ -421,7 +443,8 @@
     return bRtpInfoClock() ? dNowAbs - st.dBaseTime + st.dBaseNpt : dNowAbs;
 }
 
-// Takes and decodes one due audio frame: PCM bytes kept (> 0), or 0.
+// Takes one due audio frame and decodes it, unless it is too late already and no later frame
+// needs it: PCM bytes kept (> 0), 1 for a frame taken but not kept, or 0.
 int QuarelStreamViewer::iDecodeAudio(const Due &stDue)
 {
     Track &st = m_astTrack[VIEWER_KIND_AUDIO];
@@ -498,12 +521,17 @@
             }
         }
         m_stRecorder.iRecordFrame(RECORD_AUDIO, pucIn, iIn, stDue.dTime, ulTs, aucSizes, pstAac != nullptr ? 4 * iCount : 0);
-        const int iRet = iIn > 0 ? m_pDecoderAudio->Decode(pucIn, iIn, m_pucPcmBuf + m_iPcmLevel, VIEWER_PCM_BUF - m_iPcmLevel,
-                                                           iCount > 0 ? aiSizes : nullptr, iCount, nullptr)
-                                 : -1;
+        // Too late before it is even decoded: its samples would only be thrown away below.
+        const double dLatest = stDue.dTime + dAudioPlayThreshold();
+        const bool bSkip = bSkipUndecoded(iCode, dLatest, stFrameDueNow(VIEWER_KIND_AUDIO));
+        int iRet = -1;
+        if (!bSkip && iIn > 0) {
+            iRet = m_pDecoderAudio->Decode(pucIn, iIn, m_pucPcmBuf + m_iPcmLevel, VIEWER_PCM_BUF - m_iPcmLevel,
+                                           iCount > 0 ? aiSizes : nullptr, iCount, nullptr);
+        }
         if (iRet > 0) {
             const double dAfter = stFrameDueNow(VIEWER_KIND_AUDIO);
-            if (stDue.dTime + dAudioPlayThreshold() >= dAfter) {
+            if (dLatest >= dAfter) {
                 uint8_t *pucPcm = m_pucPcmBuf + m_iPcmLevel;
                 if (iCode == DEC_CODE_G726) {
                     // The G.726 decoder's samples are 14-bit; the sound card wants 16.
@@ -520,7 +548,7 @@
                 m_iPcmLevel += iRet;
                 iKept = iRet;
             }
-        } else {
+        } else if (!bSkip) {
             vDebug(4, "m_pDecoderAudio->Decode() = error!");
         }
     }
